The Polish stemmer tests run the word table once, in table order, and every word is a separate string literal with a terminator behind it. A stem that depended on the previous word, on the letters following the word in a longer text, or on another stemmer could therefore pass unnoticed. Search text arrives in any order and as slices of longer strings, so the tests should also establish that a stem depends on the word alone, including empty input and plain digits that come after an ordinary word. Existing expectations must stay as they are.

The present tests answer one question well: does a given word yield the stem written beside it? The loop over `kWordStems` calls `stemmer.stem(c.word)` for each row and compares the result with `c.stem`. What it does not vary is the situation of the call. The rows always come in the same order, they all go through the same `stemmer`, and each `c.word` is a complete string literal. A stemmer that works only under those conditions would still pass.

The declaration of `PolishStemmer` shows why this matters. It takes a `std::string_view`, returns another one, promises that the result is valid until the next call, and has a `std::string` member called `out_`. A reusable buffer is a reasonable design, but it is also where remains of an earlier word could survive. A view as a parameter carries its own length, and nothing says that a zero byte follows it. Neither point is a known fault. Both are promises that the tests leave largely unexamined.

Order is the first condition to vary. Neighbouring rows in the table often share a stem, as the rows from `lepszy` to `lepszymi` do with `lep`, so a leftover from the previous word can coincide with the right answer. Running the same rows from `std::rbegin` to `std::rend` gives the words different predecessors at no cost in new data. In the same loop I can also build a fresh stemmer for each word. If the reused one fails and the fresh one passes, the fault is in carried state, and if both fail, it is in the stem itself.

The second condition is what lies behind the word in memory. Take `pisze`, whose stem is `pi`, and `piszesz`, whose stem is `pisz`; the comment at the top of the file already mentions this pair. Today `pisze` is passed as its own literal, so a stemmer that looked one byte too far would meet the terminator and probably stop there by luck. When `pisze` is instead the first five bytes of `piszesz`, the next byte is an `s`. The expected result is still `pi`, but an overrun now has a real letter to pick up.

Such pairs are only useful if the longer word has a different stem. A form such as `kota` inside `kotami` would prove little, because both forms lead to `kot` and an overrun would give the same answer. I therefore choose pairs that disagree: `byli` gives `byl` while `byliśmy` gives `był`, and `pisząc` gives `pisz` while `pisząca` gives `pis`. The test also asserts with `EXPECT_NE` that the whole word does not give the shorter word's stem. This keeps a later row from being added that looks meaningful but cannot detect anything.

These rows need a small guard against typing mistakes. The test cuts the front of `whole` by the size of `word`, and if the two do not match, the stem comparison would be about some other string. An `ASSERT_EQ` on the cut piece stops the test at once in that case. The sizes are byte counts, which is correct for UTF-8 here, because equal bytes up to the end of a complete word also end on a character boundary. `pisząc` contains the two-byte `ą`, so the pairs cover that case as well.

The third condition is the ordinary one: several words in one text. A short helper walks a line, finds each space, passes the word as a view into the line, and joins the stems with spaces. For `programista testował bazy danych` the expected line is `programist testow baz dan`. Here most words have a space behind them and letters after it, and each word but the first has text in front of it too. Comparing the joined line also makes a failure easy to read, since it shows which word went wrong and what surrounded it.

The helper has to respect the lifetime of the result. A vector of returned views would be wrong, because each view is valid only until the next call on the same stemmer. Appending to a `std::string` copies the characters immediately, before the next word is stemmed. At the last word `find` returns `npos`, and `std::min` with the text size turns that into the end of the line, so the last word needs no special branch. An empty text never enters the loop and gives an empty string.

Separate stemmers deserve one check of their own. The contract ties a result to the next call, and since `out_` is a member, that should mean the next call on the same object. The test holds the result of `first.stem("kotami")` while `second` stems `wiadomościami`, and then expects `kot` and `wiadomośc` side by side. A buffer shared between objects would overwrite the first result, and this is the only place where two results are held at once. I leave threads out, because the header says the class is not thread-safe.

The last test has a similar blind spot. Its call with `""` is the first one on a new stemmer, so a buffer that is empty anyway gives the right answer even if nothing clears it. I repeat the empty input after `nowe`, where a stale buffer would return `now`, and I repeat `2024` after `komputerami`, where remains of `komputer` could appear. The existing expectations for `sqlite3` and `2024` stay in front of these, so the simple case still fails separately from the stateful one.

I considered adding more vocabulary, but that would be the wrong tool. New words would need stems taken from the algorithm, and a guess at them could be wrong without saying anything about call conditions. All the words in the new data should therefore come from the main table, so that the only thing under test is how they are passed. I also considered computing the pairs from the table by comparing every row with every other. A short explicit list is better, because a reader can see why each pair is there.

Beyond the tests themselves, little has to change. The comment at the top says that a second test feeds in text with nothing to take off, which stops being true once other tests stand between the two, so it needs new wording. The standard headers for `std::min`, `std::size_t` and the reverse iterators have to be included. No expectation in the main table changes, and the stemmer's interface is used exactly as declared. If one of the new checks fails, I would treat it as a defect in the stemmer and leave the expectation alone.

@@ -1,6 +1,8 @@
 /*
  * Runs a table of Polish words through the stemmer and compares each result, letter for letter,
- * with the stem written beside it; a second test feeds in text that has nothing to take off. The
+ * with the stem written beside it. Further tests reuse words of that table to show that a stem
+ * depends on the word alone: not on the words stemmed before it, on the text around it or on
+ * another stemmer. The last test feeds in text that has nothing to take off. The table's
  * rows are grouped by word class and by the kind of ending they exercise. Many expected stems are
  * not dictionary words, and forms of one word need not meet: pisać gives pis, piszesz gives pisz
  * and pisze gives pi. Such rows record what the algorithm yields, so they must not be tidied into
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -27,6 +32,20 @@
   // Accents count in the comparison. The plain last letter is what lets related forms meet:
   // wiadomość has its ć written as c, and wiadomości reaches the same wiadomośc by losing its i.
   std::string_view stem;
+};
+
+// A word that is also the front part of a longer one. The two have different stems, so a stemmer
+// that read on past the end of its view could not hide it.
+struct WordInWord {
+  std::string_view whole;
+  std::string_view word;
+  std::string_view stem;  // of word, not of whole
+};
+
+// A line of words with single spaces between them, and their stems joined in the same way.
+struct TextStems {
+  std::string_view text;
+  std::string_view stems;
 };
 
 // Stems as the Snowball Polish algorithm gives them.
@@ -105,6 +124,34 @@
     {"lepsziej", "lep"},
 };
 
+// The words below all have rows of their own above; only the way they are passed in is new.
+constexpr WordInWord kWordsInWords[] = {
+    {"piszesz", "pisze", "pi"}, {"pisząca", "pisząc", "pisz"}, {"byliśmy", "byli", "byl"},
+    {"dniami", "dnia", "dnia"}, {"dniami", "dni", "dni"}, {"bym", "by", "by"},
+};
+
+constexpr TextStems kTexts[] = {
+    {"kobieta czytała wiadomości", "kobiet czyt wiadomośc"},
+    {"programista testował bazy danych", "programist testow baz dan"},
+    {"robiłem testy nowej wersji", "rob test now wersj"},
+    {"widziałem błędy funkcji", "widz błęd funkcj"},
+    {"kot może nieść wiadomość", "kot moż ni wiadomośc"},
+};
+
+// Stems each word where it stands in the text. A result is valid only until the next call, so it
+// is copied into the joined line at once.
+std::string stemText(PolishStemmer& stemmer, std::string_view text) {
+  std::string stems;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    if (begin > 0) stems += ' ';
+    stems += stemmer.stem(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return stems;
+}
+
 // Endings can come off one after another: kulomby loses "by" and then "om", leaving kul, while
 // domby stops at dom because that "om" starts before R1. R1 does not guard every ending, though:
 // psy loses its y where psa keeps its a.
@@ -117,6 +164,43 @@
   for (const WordStem& c : kWordStems) EXPECT_EQ(stemmer.stem(c.word), c.stem) << c.word;
 }
 
+// Neighbouring rows often share a stem, which could hide something left over from the row before.
+// Backwards, a word follows the row that otherwise comes after it; the fresh stemmer has no past.
+TEST(PolishStemmer, GivesTheSameStemWhateverCameBefore) {
+  PolishStemmer reused;
+  for (auto c = std::rbegin(kWordStems); c != std::rend(kWordStems); ++c) {
+    PolishStemmer fresh;
+    EXPECT_EQ(reused.stem(c->word), c->stem) << c->word << ", reused stemmer";
+    EXPECT_EQ(fresh.stem(c->word), c->stem) << c->word << ", fresh stemmer";
+  }
+}
+
+TEST(PolishStemmer, StopsAtTheEndOfTheView) {
+  PolishStemmer stemmer;
+  for (const WordInWord& c : kWordsInWords) {
+    const std::string_view front = c.whole.substr(0, c.word.size());
+    ASSERT_EQ(front, c.word) << c.whole;
+    EXPECT_EQ(stemmer.stem(front), c.stem) << c.word << " in " << c.whole;
+    // With equal stems the row could not tell the two words apart.
+    EXPECT_NE(stemmer.stem(c.whole), c.stem) << c.whole;
+  }
+}
+
+TEST(PolishStemmer, StemsWordsInsideRunningText) {
+  PolishStemmer stemmer;
+  for (const TextStems& c : kTexts) EXPECT_EQ(stemText(stemmer, c.text), c.stems) << c.text;
+}
+
+// A result lasts until the next call on its own stemmer, so a call on another must not disturb it.
+TEST(PolishStemmer, KeepsResultsOfTwoStemmersApart) {
+  PolishStemmer first;
+  PolishStemmer second;
+  const std::string_view cats = first.stem("kotami");
+  const std::string_view messages = second.stem("wiadomościami");
+  EXPECT_EQ(cats, "kot");
+  EXPECT_EQ(messages, "wiadomośc");
+}
+
 TEST(PolishStemmer, LeavesWordsWithoutPolishEndingsAndEmptyInputAlone) {
   PolishStemmer stemmer;
   EXPECT_EQ(stemmer.stem(""), "");
@@ -125,6 +209,11 @@
   EXPECT_EQ(stemmer.stem("sqlite3"), "sqlite3");
   // Without a vowel there is no R1 either, and the digits come back unchanged.
   EXPECT_EQ(stemmer.stem("2024"), "2024");
+  // The same holds right after a word that did lose its ending: nothing of that word comes back.
+  EXPECT_EQ(stemmer.stem("nowe"), "now");
+  EXPECT_EQ(stemmer.stem(""), "");
+  EXPECT_EQ(stemmer.stem("komputerami"), "komputer");
+  EXPECT_EQ(stemmer.stem("2024"), "2024");
 }
 
 }  // namespace
